The printing tests stop short of the moment that matters most to someone at the printer: trying again. After a printer command fails, or a hanging one is cancelled with Esc, no test checks that the same running program can still print a sheet. Add coverage that a sheet sent after both mishaps arrives complete, with nothing left over from the earlier jobs.

The hanging-printer tests are about endings. The one that finishes just above AHangUpDuringAHangingJobEndsTheProgramAndTheCommand hands its last job to ends_with_the_program with SIGTERM, and the hang-up test does the same with SIGHUP. So a job started after trouble is there only to be ended with the program. If the program kept bytes of an abandoned job, or could not start a working command after a cancelled one, these endings would still look right.

I want one program instance to go through three jobs: a failing one, a hanging one cancelled with Esc, and a good one. BRACKIVO_PRINTER is set when the program is launched, so its value cannot change between jobs. A single command could choose its behaviour from marker files, but that becomes a nested shell conditional which is hard to read. I prefer the command "|. ./printer.sh", with the test rewriting printer.sh through put_file before each click. The shell reads the script when the job starts, and because the script is sourced, the process id it writes is still that of the shell which then becomes sleep.

Both mishaps end the same way: a message shows, it goes away without a key, and the print menu returns. I put that sequence in a small helper beside leave_print_menu, taking the message text as an argument, so "Printer Not Ready" and "Printing Cancelled" are awaited identically. It allows 6000 milliseconds for the message to go and then settles, because a click sent while the menu is being redrawn could be lost. For the cancelled job, the test also asserts that the command has ended before the script is rewritten, so that no old shell can be reading the file.

The good job writes the blank master sheet to sheet.txt. The sheet starts with 50 screen rows of 82 bytes, 80 cells plus CR LF, so the points heading starts at byte 4100 with 23 blanks before its text. If 10 bytes of an earlier job came first, the heading would start at 4110 and the comparison of 59 bytes from 4100 would fail. If an earlier sheet were sent whole before this one, the heading would still be found at 4100, but there would be two form feeds where the test expects 1. With the present tests, neither fault would show in the jobs that end the program, since those commands only sleep.

Timing needs some care. The shell creates sheet.txt before cat has copied everything, so waiting for the file to exist is not enough. The test waits for the form feed, which closes this sheet, then leaves through the menus and reads the file once the program has exited. I check only that the program exits, not its status, because the point here is the sheet. The cost is some real time while the two messages stay up, which seems acceptable for a case that people at a printer are likely to meet.

@@ -130,6 +130,14 @@
 void leave_print_menu(PtyProcess& p) {
   click(p, kPrintMenuRow[5], 40);
   ASSERT_TRUE(p.wait_until([&] { return !p.screen_contains("PRINT SHEETS"); })) << p.screen_dump();
+  p.settle();
+}
+
+// The message of a job that did not go out shows, goes by itself, and the print menu is back.
+void message_then_print_menu(PtyProcess& p, const std::string& message) {
+  ASSERT_TRUE(p.wait_for_text(message)) << p.screen_dump();
+  ASSERT_TRUE(p.wait_until([&] { return !p.screen_contains(message); }, milliseconds(6000)));
+  ASSERT_TRUE(p.wait_for_text("PRINT SHEETS")) << p.screen_dump();
   p.settle();
 }
 
@@ -335,6 +343,43 @@
   ends_with_the_program(p, pid_file, SIGTERM);
 }
 
+TEST(Printing, ASheetPrintsWholeAfterAFailedJobAndACancelledOne) {
+  PoolFolder pool;
+  // Every job runs what the script holds when the job starts.
+  const fs::path script = pool.path() / "printer.sh";
+  PtyProcess p(program(pool, "|. ./printer.sh"));
+  open_main_menu(p);
+  open_print_menu(p);
+
+  put_file(script, "cat > /dev/null; exit 1\n");
+  click(p, kPrintMenuRow[1], 40);
+  message_then_print_menu(p, "Printer Not Ready");
+
+  put_file(script, "echo $$ > printer.pid; exec sleep 1000\n");
+  click(p, kPrintMenuRow[1], 40);
+  pid_t command = command_pid(p, pool.path() / "printer.pid");
+  ASSERT_GT(command, 0);
+  ASSERT_TRUE(p.wait_for_text("< Printing: Esc Cancels >")) << p.screen_dump();
+  p.esc();
+  message_then_print_menu(p, "Printing Cancelled");
+  ASSERT_TRUE(process_ended(p, command));
+
+  // The blank master sheet, up to its form feed, and nothing of the jobs before it.
+  const fs::path file = pool.path() / "sheet.txt";
+  put_file(script, "cat > sheet.txt\n");
+  click(p, kPrintMenuRow[1], 40);
+  ASSERT_TRUE(p.wait_until([&] { return count_of(file_bytes(file), "\f") > 0; }));
+  ASSERT_TRUE(p.wait_for_text("PRINT SHEETS")) << p.screen_dump();
+  p.settle();
+  leave_print_menu(p);
+  click(p, 44, 40);
+  ASSERT_TRUE(p.wait_exit().has_value()) << p.screen_dump();
+  const std::string sheet = file_bytes(file);
+  EXPECT_EQ(sheet.substr(50 * 82, 59),
+            std::string(23, ' ') + "POINT TOTALS FOR TOURNAMENT ROUNDS\r\n");
+  EXPECT_EQ(count_of(sheet, "\f"), 1u);
+}
+
 TEST(Printing, AHangUpDuringAHangingJobEndsTheProgramAndTheCommand) {
   PoolFolder pool;
   PtyProcess p(program(pool, kHangingPrinter));
